Rebuilding the window's channel list is slower than it needs to be. When a render image or a scanned folder has many channels, the combo box is searched again for every name, so the work on the window's thread grows with the square of the channel count. Choosing another input file with the button, while the field already names an existing one, also reads the new file's channel names twice. Please make filling the list scale with the number of channels, and read the chosen file once. The entries, their order and the restored selection must stay as they are.

The channel list is filled in two places, addChannelsOfFile for a single file and onDirectoryScanDone for a scanned folder. Both do the same thing for each name: they call FindString on the combo box with case sensitivity, and they append the name when the result is wxNOT_FOUND. The combo box therefore serves as both the displayed list and the lookup table for duplicates.

A combo box is a poor lookup table. FindString is a linear search over the control's own entries, and on GTK it probably converts each stored entry back to a wxString before comparing. The list grows by one with each new name, so the total number of comparisons is quadratic in the number of channels. This runs on the window's thread, so nothing repaints until it ends.

Take a file with 1000 distinct channel names and a list that holds only "All channels". The first name is compared with 1 entry, the second with 2, and the last with 1000, which makes 500,500 comparisons in all. With a std::set of the known names, the same input costs one pass over the existing entry, 1000 insertions into a balanced tree, and one Append call with 1000 strings. For a file with four channels the difference is of no importance, but renders with many output passes are what this list is for.

There is a second waste in onInputFileButton. When the user picks a file, SetValue on inputFile generates a text event, and the text handler already refreshes the channel list for a name that exists. Afterwards the button handler calls refreshChannelsFromFile again whenever the field named an existing file before the chooser opened. If the field holds /r/a.klimg and the user picks an existing /r/b.klimg, the channel names of b.klimg are read and listed twice in a row. On a slow network disk the second read is pure waiting.

For the list I want one small helper, appendMissingNames, that takes the combo box and a wxArrayString of candidates. It reads the current entries once through GetStrings, puts them into the set, and collects the names whose insertion succeeds. Those then go to the control in a single Append. Both callers need exactly this, so a shared helper is better than two copies of the set logic. std::set needs only operator< on wxString, so I do not depend on a hash for wxString being available in the toolkit version in use.

A tempting shortcut for the folder case is to drop the duplicate check, because DirectoryScan promises each channel name once. That would still let a channel literally named "All channels" appear as a second entry, which the present lookup prevents because that entry is already in the control. It would also leave the single-file case alone. Seeding the set from the control keeps this behaviour in both cases, and it also covers a call of addChannelsOfFile on a list that already holds other names.

The results have to stay identical. For the names R, G, R on a list that holds "All channels", the present loop leaves "All channels", R, G. The helper rejects the second R because its insertion fails, and it appends R and G in that order, so the list is the same. Both comparisons are case-sensitive, so r and R remain separate entries. A null name still becomes an empty string, and that is still listed at most once. When nothing is missing the helper does not call Append at all, so the toolkit is never given an empty array.

For the button, I cannot simply remove the second refresh. When the user cancels the chooser, chosen is empty, SetValue is not called, and the existing code rereads the file that the field still names. That is useful if the file has been rewritten meanwhile. The other case is a chosen path that does not exist, where the text handler has no file to list. I therefore compute listed, which is true when chosen is non-empty and exists, and I call refreshChannelsFromFile only when existed holds and listed does not. In both of these cases the handler does what it does today.

Skipping the second refresh relies on the text event being delivered synchronously and also when the user picks the same file again. As far as I know, SetValue in wxWidgets sends the event even for an unchanged value, and ChangeValue is the silent variant. The first refresh remembers the selected channel and restores it if the new file has it, so a second pass over the same file would arrive at the same list and selection.

A test should pin down a file with repeated channel names and check that every name appears once, in the order first met, after "All channels". It should also pick a second existing file through the button and check the list and the kept selection, then cancel the chooser and check that the list still matches the file in the field. I would not assert on timing, because that would be fragile.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "tools/klimg2exr/channel_names.h"
@@ -52,6 +53,20 @@
 // Names and messages from the converter and the folder scans hold file names as bytes, which
 // need not be UTF-8 text: they are shown as fileNameText keeps them.
 wxString fromUtf8(const std::string &text) { return fileNameText(text); }
+
+// Appends to the list the names it does not hold yet, in their order and each once (upper and
+// lower case differ). The list's entries are read once and the new ones handed over together:
+// searching the control for every name took time with the square of their number, on the
+// window's thread.
+void appendMissingNames(wxComboBox *list, const wxArrayString &names) {
+  std::set<wxString> known;
+  const wxArrayString listed = list->GetStrings();
+  for (const wxString &entry : listed) known.insert(entry);
+  wxArrayString missing;
+  for (const wxString &name : names)
+    if (known.insert(name).second) missing.Add(name);
+  if (!missing.empty()) list->Append(missing);
+}
 
 void setOwnedChannelName(const char *name) {
   ConverterSettings &s = settings();
@@ -291,10 +306,9 @@
 void MainWindow::addChannelsOfFile(const wxString &fileName) {
   KUtils::Table<KUtils::CharString> names(100);
   if (readChannelNames(fileNameBytes(fileName).c_str(), names) != 0) return;
-  for (int i = 0; i < names.count(); ++i) {
-    const wxString name = wxString::FromUTF8(names[i].ptr() ? names[i].ptr() : "");
-    if (channels->FindString(name, true) == wxNOT_FOUND) channels->Append(name);
-  }
+  wxArrayString texts;
+  for (int i = 0; i < names.count(); ++i) texts.Add(wxString::FromUTF8(names[i].ptr() ? names[i].ptr() : ""));
+  appendMissingNames(channels, texts);
 }
 
 void MainWindow::refreshChannelsFromFile() {
@@ -329,10 +343,9 @@
   resetChannelList();
   files.Clear();
   for (const std::string &file : scan->files) files.Add(fromUtf8(file));
-  for (const std::string &name : scan->channels) {
-    const wxString text = fromUtf8(name);
-    if (channels->FindString(text, true) == wxNOT_FOUND) channels->Append(text);
-  }
+  wxArrayString texts;
+  for (const std::string &name : scan->channels) texts.Add(fromUtf8(name));
+  appendMissingNames(channels, texts);
   if (!files.empty()) restoreChannelSelection(remembered);
   SetStatusText(
       wxString::Format("%d files match in \"%s\".", static_cast<int>(files.size()), fromUtf8(scan->request().folder)));
@@ -654,8 +667,12 @@
   const bool existed = !start.empty() && wxFileExists(start);
   const wxString chosen =
       dialogs.openFile(this, "Open File", existed ? start : wxString(), "Kelo image file (*.klimg)|*.klimg");
+  // Setting the field lists the channels of a file that exists (onInputFileText): the file is
+  // not read a second time for them. After a cancelled chooser the field's file is read again,
+  // as it may have been written anew.
+  const bool listed = !chosen.empty() && wxFileExists(chosen);
   if (!chosen.empty()) inputFile->SetValue(chosen);
-  if (existed) refreshChannelsFromFile();
+  if (existed && !listed) refreshChannelsFromFile();
   // The keyboard focus goes to the button once its chooser has closed: pressed by its letter,
   // the button left the focus where it was, and Tab went on from a control far from the field
   // just filled.
